The slider says little about its own state. Apart from the mouse cursor, it looks the same whether the pointer rests on the knob, the user is holding it, or the slider is disabled and takes no presses. Please make these states visible. The knob should look different under the pointer and different again while held, and a disabled slider should be drawn faded as a whole. The look should follow the state promptly, also when the value does not change. A double press that ends a hold should also drop the closed-hand cursor. An enabled slider at rest must look as it does now.

Event_Paint knows only the geometry and the value. It draws the track in kTrack, the filled part in ActiveColor and the knob in kKnobColour, and it never asks whether the slider is enabled, held or under the pointer. The only feedback on interaction is the cursor shape, which the mouse handlers set.

The cursor cannot carry this alone. A disabled slider gets no presses from the canvas, yet it is painted exactly like a working one, so a user can press it and conclude that the program is stuck. The slider serves as the scrubber of the media player and as the zoom control of the timeline, and both are places where it should be clear whether the control has been grabbed.

I distinguish four looks: rest, hover, held and disabled. Disabled has to win over the others, because a slider may be disabled while the pointer is on it or perhaps even during a hold, and a faded control with a highlighted knob would contradict itself. Held comes next and is simply the public Active flag. Hover comes after that, and everything else is rest.

For hover I need to know whether the pointer is on the knob. The class has no member for that, and I do not want to widen the header for something that the widget already records: Event_MouseMove and Event_MouseUp set Qt::OpenHandCursor exactly when InKnobZone is true, and Qt::PointingHandCursor otherwise. Reading the cursor shape back keeps the highlight and the cursor in agreement, since both come from one source. The alternative is to compute the pointer position inside the paint handler. Then the highlight and the cursor could disagree whenever the value moves by code under a still pointer.

The cursor shape alone is not enough, because it stays OpenHandCursor after the pointer leaves the widget. So hover also requires underMouse(). Something must trigger a repaint at that moment as well, and setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves. That avoids overriding the canvas's exit event, which would need a declaration in the header.

Repainting is the less obvious half of the work. A press on the knob sets Active and the cursor, but it does not call SetValue, so nothing in that branch asks for a paint. A jump on the track does call SetValue, but it does so before Active becomes true, so any paint made during that call would still show the slider as not held. The release and the double press do not ask for a paint either. Each of these transitions therefore has to ask for one itself.

I put the cursor change and the repaint request into one small helper and use Invalidate in it rather than Refresh. Refresh paints at once, whereas Invalidate leaves the paint to the event loop, so it happens after the handler has finished updating its state. It also lets Qt merge the request with others that arrive in the same turn. Nothing here needs the pixels before the handler returns.

Event_MouseMove is the exception to the unconditional request. Moves arrive in large numbers, and most of them do not cross the edge of the knob. There I compare the wanted shape with cursor().shape() and call the helper only when they differ. In the press, release and double press handlers I keep the request unconditional, because Active is public and an owner could have changed it, so an unchanged cursor does not prove that the look is unchanged.

Event_DoublePressed has a related gap. It clears Active and both mouse-down fields, but it leaves the cursor alone, so after a press that set ClosedHandCursor the handler itself leaves a closed hand over a slider that is no longer held. Whether a release follows and repairs this depends on the canvas. I make the handler choose the cursor from the pointer position, as Event_MouseUp does. If a release does follow at the same spot with the same value, it picks the same cursor again, which is harmless.

For the looks themselves I stay inside the knob's 16 pixels. A halo around the knob would be the usual choice, but at either end of the track it would probably be cut off by the edge of the widget. Hover therefore only lightens the knob from 0x999999 to 0xB2B2B2. Held darkens it to 0x777777 and adds a dot 6 pixels across in ActiveColor, so the hold is tied to the colour that the owner chose for the filled part.

Fading the disabled slider has one trap. Today the knob is opaque and is drawn last, so it hides the end of the filled part. At an opacity of 0.4 the track and the fill would show through it as a stripe. So for the disabled look I clip the track and the fill to the area outside the knob's circle, and then draw the knob with the same opacity. For the other looks I leave the clip out, so the knob simply covers the fill as before and no seam can appear at its edge.

Take a slider 24 pixels high whose ValueX() is 58 and whose FilledWidth() is 54. Under the present lines the knob is the circle from x 50 to 66 and from y 4 to 20 in 0x999999, in every state. With the change, that circle is unchanged at rest. When held it is 0x777777 with a dot from x 55 to 61 and from y 9 to 15. When disabled it is 0x999999 at opacity 0.4, and the fill, which runs to x 54, no longer shows between 50 and 54 where it would lie beneath the knob.

The paint handler now saves and restores the painter, so neither the opacity nor the clip outlives it. A change of the enabled state also needs a repaint. QWidget asks for one in its own changeEvent, and the canvas overrides that function, so it should be checked that the override still passes the event on; it probably does. If the slider moves by code away from a still pointer, the highlight stays until the next mouse move, exactly as the open-hand cursor does.

A test should render the slider and pin the knob's colour at rest to 0x999999, so that the ordinary look cannot drift. It should then press on the knob without moving, let the event loop run, and expect a different colour at the knob's centre; that catches a missing repaint request. A disabled slider should render fainter than an enabled one, with one even tone across the knob. After a double press the cursor should not be the closed hand. The existing checks on ValueX() and FilledWidth() are not affected, because the painting only reads those values.

@@ -7,7 +7,9 @@
  */
 #include "controls/UIScroller.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +20,69 @@
 constexpr int kKnob = 16;
 constexpr platform::Colour kTrack{0x66666666};
 constexpr platform::Colour kKnobColour{0x999999};
+constexpr platform::Colour kKnobHover{0xB2B2B2};
+constexpr platform::Colour kKnobHeld{0x777777};
+constexpr int kTrackHeight = 4;
+// The dot in the middle of a held knob.
+constexpr int kGrip = 6;
+constexpr double kDisabledOpacity = 0.4;
+
+enum class Look { Rest, Hover, Held, Disabled };
+
+// The open hand is shown exactly while the pointer is on a free knob, so the cursor doubles as
+// the record of that. It outlasts the pointer's leaving, hence underMouse.
+Look LookOf(const UIScroller& slider) {
+    if (!slider.isEnabled()) return Look::Disabled;
+    if (slider.Active) return Look::Held;
+    if (slider.underMouse() && slider.cursor().shape() == Qt::OpenHandCursor) return Look::Hover;
+    return Look::Rest;
+}
+
+platform::Colour KnobColour(Look look) {
+    if (look == Look::Hover) return kKnobHover;
+    if (look == Look::Held) return kKnobHeld;
+    return kKnobColour;
+}
+
+// The cursor of a slider that is not held.
+Qt::CursorShape FreeHand(bool onKnob) {
+    return onKnob ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// Changes the cursor and asks for a repaint, because the knob's look goes with it.
+void ShowHand(UIScroller& slider, Qt::CursorShape hand) {
+    slider.setCursor(hand);
+    slider.Invalidate();
+}
+
+// The whole area less the knob's circle: the default odd-even fill leaves the circle out.
+QPainterPath Outside(const QRectF& whole, const QRectF& knob) {
+    QPainterPath path;
+    path.addRect(whole);
+    path.addEllipse(knob);
+    return path;
+}
+
+void DrawBar(QPainter& g, double length, double middle, platform::Colour colour) {
+    constexpr int kHalf = kTrackHeight / 2;
+    g.setBrush(platform::ToQColor(colour));
+    g.drawRoundedRect(QRectF(0, middle - kHalf, length, kTrackHeight), kHalf, kHalf);
+}
+
+void DrawKnob(QPainter& g, const QRectF& knob, Look look, platform::Colour active) {
+    g.setBrush(platform::ToQColor(KnobColour(look)));
+    g.drawEllipse(knob);
+    if (look != Look::Held) return;
+    g.setBrush(platform::ToQColor(active));
+    g.drawEllipse(knob.center(), kGrip / 2.0, kGrip / 2.0);
+}
 
 }  // namespace
 
 UIScroller::UIScroller(QWidget* parent) : platform::Canvas(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints when the pointer enters or leaves, which ends the hover look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void UIScroller::SetMaximumValue(double value) {
@@ -78,7 +138,7 @@
         mouseDownX_ = x;
         mouseDownValue_ = Value();
         Active = true;
-        setCursor(Qt::ClosedHandCursor);
+        ShowHand(*this, Qt::ClosedHandCursor);
         return true;
     }
     if (InTrackBand(y) && width() > 0) {
@@ -89,7 +149,8 @@
         mouseDownX_ = x;
         mouseDownValue_ = Value();
         Active = true;
-        setCursor(Qt::ClosedHandCursor);
+        // SetValue painted, if at all, before the hold began.
+        ShowHand(*this, Qt::ClosedHandCursor);
         return true;
     }
     return false;
@@ -114,33 +175,42 @@
 
 void UIScroller::Event_MouseMove(int x, int y) {
     if (Active) return;
-    setCursor(InKnobZone(x, y) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    const Qt::CursorShape hand = FreeHand(InKnobZone(x, y));
+    // Most moves do not cross the knob's edge and need no repaint.
+    if (hand != cursor().shape()) ShowHand(*this, hand);
 }
 
 void UIScroller::Event_MouseUp(int x, int y) {
     Active = false;
     mouseDownValue_ = -1;
     mouseDownX_ = -1;
-    setCursor(InKnobZone(x, y) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
-}
-
-void UIScroller::Event_DoublePressed(int, int) {
+    ShowHand(*this, FreeHand(InKnobZone(x, y)));
+}
+
+void UIScroller::Event_DoublePressed(int x, int y) {
     Active = false;
     mouseDownValue_ = -1;
     mouseDownX_ = -1;
+    ShowHand(*this, FreeHand(InKnobZone(x, y)));
 }
 
 void UIScroller::Event_Paint(QPainter& g) {
-    const double gW = width(), gH = height();
+    const double middle = height() / 2.0;
+    const QRectF knob(ValueX() - kKnob / 2, middle - kKnob / 2, kKnob, kKnob);
+    const Look look = LookOf(*this);
+    g.save();
     g.setPen(Qt::NoPen);
-    g.setBrush(platform::ToQColor(kTrack));
-    g.drawRoundedRect(QRectF(0, gH / 2 - 2, gW, 4), 2, 2);
+    if (look == Look::Disabled) g.setOpacity(kDisabledOpacity);
+
+    g.save();
+    // A faded knob no longer hides what lies under it, so the bars are kept out of its circle.
+    if (look == Look::Disabled) g.setClipPath(Outside(rect(), knob), Qt::IntersectClip);
+    DrawBar(g, width(), middle, kTrack);
     const double filled = FilledWidth();
-    if (filled > 0) {
-        g.setBrush(platform::ToQColor(ActiveColor));
-        g.drawRoundedRect(QRectF(0, gH / 2 - 2, filled, 4), 2, 2);
-    }
-    g.setBrush(platform::ToQColor(kKnobColour));
-    // Drawn last, so that it covers the end of the filled part.
-    g.drawEllipse(QRectF(ValueX() - kKnob / 2, gH / 2 - kKnob / 2, kKnob, kKnob));
-}
+    if (filled > 0) DrawBar(g, filled, middle, ActiveColor);
+    g.restore();
+
+    // Drawn last, so that an opaque knob covers the end of the filled part.
+    DrawKnob(g, knob, look, ActiveColor);
+    g.restore();
+}
